The sound side of the core assumes more of the frontend than the API promises. A frontend that supplies just the per-sample audio callback gets no sound at all, and one whose batch callback takes fewer frames than offered loses the rest of that video frame's sound. Silence exists here to keep the frontend's audio pace, so both cases should deliver it: through the per-sample callback when there is no batch callback, and by offering the remainder again until the batch callback takes none. Also, each game load should begin its sample count afresh, without a fraction left from an earlier load.

`SendSilence` exists so that the frontend's audio keeps its pace, and it fails at that in two situations. It returns at once when `gFrontend.audioBatch` is null, although `retro_set_audio_sample` stores a second callback that could carry the same silence. When the batch callback is present, it is called once and its return value is thrown away. In the libretro API that return value is the number of frames the frontend took, so a short answer means that part of the video frame's sound never arrives.

The arithmetic in the function's own comment makes both cases concrete. At 629.25 audio frames per video frame, the first call owes 629 and keeps 0.25. With only the per-sample callback set, the present code delivers nothing for that video frame, nor for any later one. With a batch callback that takes at most 512 frames at a time, the present code offers 629, the frontend takes 512, and 117 are lost. The new code makes 629 calls of `audioSample(0, 0)` in the first case. In the second it offers 629 and then the remaining 117, which the callback takes.

For the short answer I see two ways to handle the remainder. One is to add what was not taken back to `samplesOwed`, so that the next video frame offers it. I do not want that, because a frontend that takes nothing for a while, for instance with its audio stopped, would build up a debt that grows with every `retro_run` and then arrives as one large block. It would also break the statement that `samplesOwed` stays below one between calls. Offering the remainder again within the same video frame keeps the debt a pure fraction.

The loop needs a sure end. Each turn either takes at least one frame off the count or returns because the callback answered zero. Zero is the natural way for a frontend to say that it has no room, so the rest of that video frame's silence is dropped, just as a refused batch is lost today. A frontend that takes everything at once still sees exactly one call with the same count, and so does a frontend that answers zero.

An answer larger than the offer would be a fault in the frontend, but the count is unsigned, and subtracting a larger number would wrap round to an enormous remainder. I therefore subtract `std::min(taken, frames)`, which treats such an answer as everything taken. The function already uses `std::max`, so `<algorithm>` belongs among the includes in any case, and I name it there now that both are used.

When both callbacks are set, the batch callback stays the first choice. It costs one call per video frame instead of more than six hundred, and the API wants a core to use one of the two, so sending through both would double the sound. The per-sample path is purely a fallback. With neither callback set, `SendSilence` still returns before it touches `samplesOwed`, so no fraction builds up while there is nowhere to send the sound.

The third point concerns the fraction across loads. `samplesOwed` belongs to the instance, and `retro_load_game` resets the shown width and height but leaves the fraction alone. With the comment's rate, three video frames leave 0.75 owed. If the content is then unloaded and loaded again within the same instance, the first video frame adds 629.25 and sends 630, where a first load sends 629. Setting `samplesOwed` to zero beside the shown size makes the counts after each load the same. The difference is a single sample, but the sound of a run should not depend on what was played before it.

I leave `retro_reset` out of this. A reset restarts the demo while the frontend's audio stream goes on, so the fraction is still rightly owed to that stream. The same reasoning puts the zeroing in the load and not in `StartCore`, which probably also runs for other restarts within a loaded game.

The `silence` buffer can stay as it is. It holds only zeros, so the second offer can start at the front of the buffer again, and no offset into it is needed. Its size follows the first and largest offer, two elements per audio frame, which is 1258 for 629 frames. The per-sample path does not need the buffer at all, so the resize belongs with the batch call.

A test should drive `retro_run` with stand-in callbacks. With only the per-sample callback set, the number of calls over several video frames should match what a batch callback receives, and both arguments should be zero. A batch callback capped at 512 should see a second offer for the remainder, and one that answers zero should be called once per video frame. With both callbacks set, the per-sample one should stay unused. Finally, a load, a few frames, an unload and another load should give the same sequence of counts both times.

@@ -5,6 +5,7 @@
 #include <libretro.h>
 
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -39,9 +40,11 @@
   // The entries point into optionTexts, so the two must be rebuilt together.
   std::vector<retro_variable> variables;
   std::vector<retro_input_descriptor> descriptors;
-  // Stereo samples, two per audio frame. The buffer only grows, and new elements start at zero.
+  // Stereo samples for the batch callback, two per audio frame. The buffer only grows, and new
+  // elements start at zero.
   std::vector<int16_t> silence;
-  // The part of an audio frame left over from earlier calls, below one between calls.
+  // The part of an audio frame left over from earlier calls since the game was loaded, below one
+  // between calls.
   double samplesOwed = 0;
   // The picture size last announced to the frontend, compared after each frame to notice a change.
   int shownWidth = 0;
@@ -122,16 +125,41 @@
   return LocalTime().Now();
 }
 
-// Silence for one video frame: the frontend's audio keeps its pace with samples arriving.
+// Silence through the batch callback, which answers how many frames it took. What it left is
+// offered again, from the front of the buffer since every sample is the same. An answer of zero
+// means the frontend has no room: the rest is dropped, as a debt carried on could grow without
+// end.
+void SendSilentBatch(Instance& instance, std::size_t frames) {
+  instance.silence.resize(std::max(instance.silence.size(), frames * 2));
+  while (frames > 0) {
+    const std::size_t taken = gFrontend.audioBatch(instance.silence.data(), frames);
+    if (taken == 0) return;
+    // An answer above the offer counts as all of it, so the subtraction cannot wrap round.
+    frames -= std::min(taken, frames);
+  }
+}
+
+// Silence through the per-sample callback, one call for each audio frame.
+void SendSilentSamples(std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    gFrontend.audioSample(0, 0);
+  }
+}
+
+// Silence for one video frame: the frontend's audio keeps its pace with samples arriving. Only
+// one of the two callbacks is used, the batch where there is one since it takes far fewer calls.
 void SendSilence(Instance& instance) {
-  if (gFrontend.audioBatch == nullptr) return;
+  if (gFrontend.audioBatch == nullptr && gFrontend.audioSample == nullptr) return;
   // The quotient need not be whole, so the fraction is carried over. At 629.25 per video frame,
   // three calls send 629 and the fourth sends 630; plain truncation would slowly starve the audio.
   instance.samplesOwed += kSampleRate / kVgaRefreshHz;
   const auto frames = static_cast<std::size_t>(instance.samplesOwed);
   instance.samplesOwed -= static_cast<double>(frames);
-  instance.silence.resize(std::max(instance.silence.size(), frames * 2));
-  gFrontend.audioBatch(instance.silence.data(), frames);
+  if (gFrontend.audioBatch != nullptr) {
+    SendSilentBatch(instance, frames);
+  } else {
+    SendSilentSamples(frames);
+  }
 }
 
 }  // namespace
@@ -152,6 +180,7 @@
   environment(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &noGame);
 }
 RETRO_API void retro_set_video_refresh(retro_video_refresh_t video) { gFrontend.video = video; }
+// Either of the two audio callbacks is enough; SendSilence takes the batch when it has both.
 RETRO_API void retro_set_audio_sample(retro_audio_sample_t sample) { gFrontend.audioSample = sample; }
 RETRO_API void retro_set_audio_sample_batch(retro_audio_sample_batch_t batch) {
   gFrontend.audioBatch = batch;
@@ -216,6 +245,8 @@
   core.settings = cascadium::ReadSettings(core.settings);
   gInstance->shownWidth = cascadium::kScreenWidth;
   gInstance->shownHeight = cascadium::kScreenHeight;
+  // A fraction left from an earlier load would shift this one's sample counts.
+  gInstance->samplesOwed = 0;
   return cascadium::StartCore(core, core.settings.fixedClock.value_or(cascadium::LocalTimeOfDay()));
 }
 
@@ -273,7 +304,7 @@
                     static_cast<unsigned>(core.pictureHeight),
                     static_cast<size_t>(core.pictureWidth) * sizeof(uint32_t));
   }
-  // Sent for undrawn frames too, so the sample count follows the frames run.
+  // Sent for undrawn frames too, so the samples offered follow the frames run.
   cascadium::SendSilence(instance);
 }
 
